The connection user tests work with one watched connection at a time, so they would still pass if closing it released the holders of every other connection too. They also do not pin the order in which holders let go, that the connection is still open while they do, or what happens to a holder that has moved to another connection or stopped watching. All of this is promised by TVConnectionUser, and breaking it would empty a view on a healthy connection or let a query outlive its driver. Please cover these promises on both databases and keep the existing checks.

The registry behind TVConnectionUser is keyed by connection name, and that key is what the present checks exercise least. Around window.Close() the first test expects CountWatching(name) to go from 2 to 0 and expects StillInUseWatch to see no complaint. Both expectations concern the connection being closed. Neither says anything about a holder that watches a different name.

Suppose ReleaseAll ignored its argument and released everybody. With the present lines, the browse data set and the kept statement on window are released, CountWatching(name) gives 0, Seen() gives 0, and the test passes. In the program, such a fault would make closing one connection drop the statements and empty the models of unrelated connections that are still in use.

To catch that, I open a second connection, other, to the same database in the first test and let a second TVKeptQuery run on it. I read one row before the close and the rest after it. AddContacts(300) supplies the rows, so the count must end at 300. With the faulty ReleaseAll, CountWatching(other.GetName()) would give 0 where 1 is expected. That check is an ASSERT because Query() dereferences an optional, and a released holder would leave nothing to dereference.

Reading a result across the close says more than running the statement again would. TVKeptQuery prepares anew whenever it holds nothing, so a second Run would succeed even after a wrong release and would hide it. Continuing with next() works only when the original query has been left alone.

I open other before window, while no result is pending in this test, and start its statement only after window is open. On SQLite a pending result holds a read lock, and I do not want the set-up of a new connection to depend on how it copes with that. The loop also reads the result to its end before the test goes on, so no read from other is left pending for whatever follows.

The next promise is about timing and order. The TVConnectionUser header says that release steps run in the order of registration, while the connection is still open and before QtSql removes it. StillInUseWatch observes part of this, because QtSql complains when queries are left behind, but it cannot tell whether the connection was already closed when a step ran. A new test therefore asks QtSql from inside each step. A small fixture helper, IsOpenConnection, combines QSqlDatabase::contains with isOpen() and passes false to QSqlDatabase::database, so that the question itself never opens anything. I ask by name instead of through window.IsOpen(), because the state of the TVDBConnection object in the middle of Close is its own business, whereas the QtSql registry is what a holder's query depends on.

For the order, the test makes the holder numbered 2 before the holder numbered 1 and registers them as 1, then 2. The recorded vector must be {1, 2}. A registry that added holders at construction, or walked them backwards, would give {2, 1}. A plain counter would reach 2 in either case and show nothing, which is why I record the numbers. After the close, IsOpenConnection must be false, which also shows that the helper can give both answers.

The last case is a holder that changes its mind. Watch is documented as leaving the connection watched before, and an empty name as leaving every connection. The test moves one holder from before to after, and lets another watch before and then pass an empty QString. Closing before must leave the counter at 0, and closing after must bring it to 1. If Watch forgot to leave the old name, the first close would already give 1. If the empty name were ignored, the second holder would add 100, so the amount in the counter tells which of the two rules was broken.

I considered testing these rules by calling ReleaseAll directly with invented names, which would need no database. However, the open-state check only has meaning with a real connection, and Close is the path on which holders actually depend. Going through TVDBConnection also keeps the new cases in the same parameterised suite, so they run on SQLite and, when a server is configured, on PostgreSQL. The cost is a few more connections per run, which seems acceptable.

Object lifetimes need some care, because the steps capture local variables by reference. In each new test the counter or vector is declared after the connections and before the holders, so the holders are destroyed first and no step can run against a variable that is gone. In the first test the kept query on other is likewise declared after other and is destroyed before that connection closes. Beyond the tests themselves, the file needs only QSqlDatabase and the standard vector header. I include both directly instead of relying on the fixture to bring them in.

@@ -10,12 +10,21 @@
 #include "store/dbitemlist_contact.h"
 #include "store/still_in_use_watch.h"
 
+#include <QSqlDatabase>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
 class ConnectionUsersTest : public DatabaseTest {
 protected:
+    // Whether QtSql still has a connection of this name, and has it open.
+    static bool IsOpenConnection(const QString &name)
+    {
+        return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+    }
+
     void AddContacts(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -28,6 +37,9 @@
 TEST_P(ConnectionUsersTest, ClosingTheConnectionLetsGoOfEveryQueryKeptOnIt)
 {
     AddContacts(300);
+    // Stays open throughout; closing the window's must not touch it.
+    TVDBConnection other;
+    ASSERT_TRUE(other.Open(ConnectionString(), QStringLiteral("other")));
     TVDBConnection window;
     ASSERT_TRUE(window.Open(ConnectionString(), QStringLiteral("window")));
     TVDBItemList_Contact contacts;
@@ -41,11 +53,22 @@
     ASSERT_TRUE(kept.Run(window.Database(), {QStringLiteral("SELECT CONTACTID FROM PHONEBOOK"), {}}, error));
     const QString name = window.GetName();
     EXPECT_EQ(TVConnectionUser::CountWatching(name), 2);
+    // The other connection has a result of which one row is read so far.
+    TVKeptQuery elsewhere;
+    ASSERT_TRUE(elsewhere.Run(other.Database(), {QStringLiteral("SELECT CONTACTID FROM PHONEBOOK"), {}}, error))
+        << error.text.toStdString();
+    ASSERT_TRUE(elsewhere.Query().next());
 
     StillInUseWatch watch;
     window.Close();
     EXPECT_EQ(watch.Seen(), 0) << "the connection was removed with queries still on it";
     EXPECT_EQ(TVConnectionUser::CountWatching(name), 0);
+    // The other connection's holder was not released: its result reads on.
+    ASSERT_EQ(TVConnectionUser::CountWatching(other.GetName()), 1);
+    int rows = 1;
+    while (elsewhere.Query().next())
+        ++rows;
+    EXPECT_EQ(rows, 300);
     // The grid keeps what it showed; nothing of it refers to the old driver.
     EXPECT_EQ(contacts.GetDataSet()->rowCount(), shown);
 
@@ -86,6 +109,48 @@
     EXPECT_TRUE(first->GetWatched().isEmpty());
 }
 
+TEST_P(ConnectionUsersTest, HoldersLetGoInTheOrderTheyRegisteredWhileItIsOpen)
+{
+    TVDBConnection window;
+    ASSERT_TRUE(window.Open(ConnectionString(), QStringLiteral("window")));
+    const QString name = window.GetName();
+    std::vector<int> released;
+    const auto step = [&](int holder) {
+        EXPECT_TRUE(IsOpenConnection(name)) << "holder " << holder;
+        released.push_back(holder);
+    };
+    // Made in the other order, so that only registering decides.
+    TVConnectionUser second([&] { step(2); });
+    TVConnectionUser first([&] { step(1); });
+    first.Watch(name);
+    second.Watch(name);
+
+    window.Close();
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(IsOpenConnection(name));
+}
+
+TEST_P(ConnectionUsersTest, AHolderThatMovedGoesWithTheConnectionItWatchesNow)
+{
+    TVDBConnection before;
+    TVDBConnection after;
+    ASSERT_TRUE(before.Open(ConnectionString(), QStringLiteral("before")));
+    ASSERT_TRUE(after.Open(ConnectionString(), QStringLiteral("after")));
+    int released = 0;
+    TVConnectionUser moved([&] { ++released; });
+    moved.Watch(before.GetName());
+    moved.Watch(after.GetName());
+    // An empty name leaves every connection.
+    TVConnectionUser left([&] { released += 100; });
+    left.Watch(before.GetName());
+    left.Watch(QString());
+
+    before.Close();
+    EXPECT_EQ(released, 0);
+    after.Close();
+    EXPECT_EQ(released, 1);
+}
+
 QUELVO_DATABASE_SUITE(ConnectionUsersTest);
 
 } // namespace
